The registration tests for the action builtins pass in several situations they ought to catch. A builtin registered after the last listed name goes unnoticed, and so does an entry flag that is never read back. A colour/color pair passes when both names are missing, and two of the pairs pass when they sit on the do-nothing handler. The particle test is named after registration but never registers, and it fills few slots. Only two obsolete actions are checked for silence. Please make these tests catch such mistakes, without leaving extra builtins registered for later tests.

These tests guard the action builtins' registration: names, argument counts, order, shared handlers and the particle state that registration resets. Several of the checks can pass for the wrong reason. I want each to fail when the thing it is named after breaks, while expecting only behaviour that the program already promises.

The order test walks the listed names from the id of the first one and compares name, count and handler. It also reads `flag`, which starts at -1, but it never looks at the value afterwards. If `Code_Function_GetInfo` left that output unwritten, the test would still pass. The table keeps the flag in an unsigned byte, so -1 can never be a stored value, and `EXPECT_NE(flag, -1)` is enough. I do not assert a particular flag value, because the data file lists only names and counts.

The walk also stops at the last listed name. With 136 names it reads the ids from `first` to `first + 135`. A registration inserted in the middle shifts the later names and is caught, but a 137th one at the end lies beyond the loop. Looking at the entry after the block would not settle the matter, because other modules may legitimately register there.

A second registration gives a clean measure. I note `g_BuiltinFunctionCount`, call `InitActionFunctions` and require that the count grows by exactly the number of listed names. With a surplus builtin at the end, the present loop passes, whereas the new test sees a growth of 137 against 136 and fails. The names in the new block are then compared with the list as well, so a right number of wrong names is no way through.

Registering twice is acceptable here because the function table allows duplicates and resolves a name to its first registration. The new test checks that rule too: after the second block exists, looking up the first listed name must still give the same id as before. That matters to the order test, which starts from exactly this lookup. If the lookup moved, the order test would be walking a different block without saying so.

The extra entries should not outlive the test that made them, since other tests in the same process may look at the table's size. A small `TableRestore` object remembers the count and puts it back in its destructor. I prefer this to a plain assignment at the end of the test, because an `ASSERT_` macro returns early and would skip such an assignment. Each entry holds its name inside itself, so lowering the count leaks nothing. The table's capacity may stay larger, which is harmless.

The pair check compares `HandlerOf(p[0])` with `HandlerOf(p[1])`. An unknown name gives null, so if both `action_sprite_color` and `action_sprite_colour` vanished, the comparison would be null against null and would pass. The order test would probably notice the loss, but this check should not rest on another one. I fetch the shared handler first, require it to be non-null, and only then compare it with the second name's handler.

The same lines compare only `action_color` with `F_ActionNoOp`. If the particle type pair or the sprite pair were registered on the do-nothing handler by mistake, both halves would still agree and nothing would fail. Moving the inequality into the loop covers all three pairs. Because `action_color` is the first name of the last pair, the existing check is kept in substance.

The particle test has two weaknesses. Its name says that registration empties the slots, but its body calls `Action_ResetParticleState` directly, so a registration that forgot the reset would pass. The header describes the reset as serving both registration and the run-state reset, so both routes deserve the same expectations. I run the body once with `InitActionFunctions` and once with `Action_ResetParticleState`, with a trace that says which of the two failed.

The second weakness is the preparation. Only type slot 3 and emitter slot 15 are given values, and the fixture has already emptied the rest during set-up. Suppose the reset cleared only those two slots and the system: today every slot would read -1 and the test would pass. When all slots are filled with their own index first, slot 0 would still hold 0 in that case and the check would fail. The filling happens inside the loop, so the second route cannot profit from the first one's work.

For the obsolete actions, the handler comparison covers eight names, while the silence check calls only `action_highscore` and `action_fill_colour`. I move the eight names into one list, `kObsoleteActions`, so that both checks read the same set and cannot drift apart. Each action is then called through the fixture's `Call`, which pads the arguments to the registered count. The result must stay undefined, and the action's name must not appear in the consoles. The two existing calls go through `Builtin_Call`, which is a different route, so they stay as they are.

I considered testing the missing-file report of the replace actions as well, since the present expectations only show that this report does not appear. That would need a resource that exists, or host functions that pretend one does, and the outcome would depend on details of each replace action that still have to be checked. It is a separate subject from registration, so I leave it out and do not touch the expectations on those reports.

Two comments need to follow the changes. The one at the top should mention the length of the registered block and the particle slots, and the longer description should explain why the table is registered a second time and then restored. No test is renamed and no expectation is loosened. What the new checks should pin down is the exact length of the block, the stable first lookup, non-null and working pair handlers, and the emptying of all the slots by both routes.

@@ -1,7 +1,8 @@
 // The action builtins' registration: the 136 names and argument counts in
 // their fixed order (tests/data/library_actions/action_names.txt, made by the
 // script beside it), the obsolete actions on the one do-nothing handler and
-// the colour/color pairs sharing a handler.
+// the colour/color pairs sharing a handler. Also the length of the registered
+// block and the particle slots that registration empties.
 #include "ActionsFixture.h"
 
 #include <fstream>
@@ -15,8 +16,9 @@
 // file. The order test finds the id of the first name and expects the others at the ids that
 // follow, so an inserted, lost or moved registration shows as a mismatch. HandlerOf fetches a
 // builtin's handler by name, which lets aliases and obsolete actions be compared by function
-// address. The last tests look at the emptied particle slots and at the order of checks in the
-// replace actions.
+// address. A registration past the last listed name shows only in the length of a block, so one
+// test registers the actions a second time and counts; TableRestore drops those entries again. The
+// last tests look at the emptied particle slots and at the order of checks in the replace actions.
 struct NameCount {
     std::string name;
     int count;
@@ -35,6 +37,17 @@
     }
     return out;
 }
+
+const char* const kObsoleteActions[] = {
+    "action_path_old",    "action_draw_font",  "action_draw_font_old", "action_fill_color",
+    "action_fill_colour", "action_line_color", "action_line_colour",   "action_highscore"};
+
+// Cuts the builtin table back to its present length at the end of the scope, also when an assertion
+// leaves the test early. Entries own nothing, so dropping them needs no release.
+struct TableRestore {
+    const int count = g_BuiltinFunctionCount;
+    ~TableRestore() { g_BuiltinFunctionCount = count; }
+};
 
 BuiltinHandler HandlerOf(const char* name)
 {
@@ -66,33 +79,61 @@
         EXPECT_EQ(std::string(name), expected[i].name) << i;
         EXPECT_EQ(count, expected[i].count) << expected[i].name;
         EXPECT_NE(handler, nullptr) << expected[i].name;
+        // The table keeps the flag in an unsigned byte, so -1 can only be the starting value.
+        EXPECT_NE(flag, -1) << expected[i].name;
     }
+}
+
+TEST_F(ActionsTest, RegistrationAddsTheListedNamesAndNoMore)
+{
+    const std::vector<NameCount> expected = ReadNames();
+    ASSERT_EQ(expected.size(), 136u);
+    int first = -1;
+    ASSERT_TRUE(Code_Function_Find(expected[0].name.c_str(), &first));
+    TableRestore restore;
+    InitActionFunctions();
+    ASSERT_EQ(g_BuiltinFunctionCount - restore.count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(g_BuiltinFunctions[restore.count + int(i)].name), expected[i].name) << i;
+    // The first registration of a name stays the one that is found.
+    int again = -1;
+    ASSERT_TRUE(Code_Function_Find(expected[0].name.c_str(), &again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(ActionsTest, ObsoleteActionsShareTheDoNothingHandlerAndPairsShareOne)
 {
-    for (const char* name : {"action_path_old", "action_draw_font", "action_draw_font_old", "action_fill_color",
-                             "action_fill_colour", "action_line_color", "action_line_colour", "action_highscore"})
+    for (const char* name : kObsoleteActions)
         EXPECT_EQ(HandlerOf(name), &F_ActionNoOp) << name;
     const char* pairs[][2] = {{"action_sprite_color", "action_sprite_colour"},
                               {"action_parttype_color", "action_parttype_colour"},
                               {"action_color", "action_colour"}};
-    for (auto& p : pairs) EXPECT_EQ(HandlerOf(p[0]), HandlerOf(p[1])) << p[0];
-    EXPECT_NE(HandlerOf("action_color"), &F_ActionNoOp);
+    for (auto& p : pairs) {
+        const BuiltinHandler shared = HandlerOf(p[0]);
+        // Two unknown names would agree on null.
+        ASSERT_NE(shared, nullptr) << p[0];
+        EXPECT_EQ(shared, HandlerOf(p[1])) << p[0];
+        EXPECT_NE(shared, &F_ActionNoOp) << p[0];
+    }
 }
 
 TEST_F(ActionsTest, RegistrationEmptiesTheParticleSlots)
 {
-    // Slots are filled first, the last emitter slot among them, so the -1 values below must come
-    // from the reset.
-    g_ActionParticleSystem = 4;
-    g_ActionParticleTypes[3] = 2;
-    g_ActionParticleEmitters[15] = 0;
-    Action_ResetParticleState();
-    EXPECT_EQ(g_ActionParticleSystem, -1);
-    for (int i = 0; i < kActionParticleSlots; ++i) {
-        EXPECT_EQ(g_ActionParticleTypes[i], -1) << i;
-        EXPECT_EQ(g_ActionParticleEmitters[i], -1) << i;
+    TableRestore restore;
+    for (void (*empty)() : {&InitActionFunctions, &Action_ResetParticleState}) {
+        SCOPED_TRACE(empty == &InitActionFunctions ? "registration" : "reset");
+        // Every slot is filled first, so each -1 below must come from the call.
+        g_ActionParticleSystem = 4;
+        for (int i = 0; i < kActionParticleSlots; ++i) {
+            g_ActionParticleTypes[i] = i;
+            g_ActionParticleEmitters[i] = i;
+        }
+        empty();
+        EXPECT_EQ(g_ActionParticleSystem, -1);
+        for (int i = 0; i < kActionParticleSlots; ++i) {
+            EXPECT_EQ(g_ActionParticleTypes[i], -1) << i;
+            EXPECT_EQ(g_ActionParticleEmitters[i], -1) << i;
+        }
     }
 }
 
@@ -122,4 +163,9 @@
     call("action_fill_colour", {acttest::Val(1.0)});
     EXPECT_EQ(Reports("action_highscore"), 0);
     EXPECT_EQ(Reports("action_fill_colour"), 0);
+    // Nor does any of them when called with its registered number of arguments.
+    for (const char* name : kObsoleteActions) {
+        EXPECT_EQ(Call(name, nullptr, {}).v.Kind(), VALUE_UNDEFINED) << name;
+        EXPECT_EQ(Reports(name), 0) << name;
+    }
 }
